The tile map tests say little about how far the camera moves. A drag to the right and the Right key are checked only for the sign of the longitude change, so a map that pans by half the distance would still pass. Panning and zooming from code, the mapping between view positions and geographic points across zooms, and zoom bounds other than 3 and 18 have no direct checks. Please extend the tests so that pans and zooms are checked in view pixels, the arrow keys are covered in all four directions, and custom zoom bounds are respected.

The gesture checks in this test file are mostly about direction. After the drag, the test requires that the centre's longitude is less than 31, and after the Right key it requires that the longitude is greater than before. Both are true statements about a correct map, but they are also true of many wrong ones. The wheel check is the strong exception, because it compares the point under the pointer before and after the zoom to within 1e-6 degrees.

The drag shows the weakness in numbers. The pointer goes from x 300 to x 380, which is 80 pixels. At zoom 11 the world is 524288 pixels wide, so the centre should move west by about 0.055 degrees, to roughly 30.945. If the view moved by only 40 pixels, the centre would be near 30.973. The present check, less than 31, accepts both values.

The Right key has the same gap on a larger scale. The view is at zoom 3 by then, where the world is 2048 pixels wide, and `kKeyPanPx` is 80, so one press should move the centre by about 14 degrees. A press that moved it by a single pixel, about 0.18 degrees, would satisfy the comparison with `lon` just as well. Left, Up and Down are not pressed at that point at all, although the header promises that the arrows pan.

The natural unit for all of this is the view pixel. Drags, key pans and `panBy` are specified in pixels, and `viewPointOf` turns a geographic point into a view position. If I remember a point before a movement and ask where it is shown afterwards, the expected answer is simple arithmetic on the view position. In the drag, the point grabbed at (300, 200) must be shown at (380, 200). A camera that moved only 40 pixels would show it at (340, 200) and fail.

The alternative is to compare degrees, as the wheel check does. That suits a point that must stay still, but for a movement every expected value would have to be converted through the projection, and the size of a tolerance would depend on the zoom and the latitude. A position check needs one tolerance for every case. I choose 0.01 pixel, which is far below anything a user could notice and well above floating-point noise. It is also of the same order as the wheel check, since 1e-6 degrees of longitude at zoom 12.5 is about 0.004 pixel.

I want the position check to return a gtest `AssertionResult` instead of holding its own expectations. A failure then points at the line of the movement that went wrong and prints the position where the point was shown. With expectations inside a helper, each failure would name the same line in the helper, which is a poor guide when one test makes several pans in a row.

Everything measured this way depends on `viewPointOf` and `pointAt`, so they need a test of their own. For zooms 3, 11 and 17.5 the centre of a 600 by 400 view must be at (300, 200), and positions at the corners must survive the trip to a point and back. A round trip alone could hide a scale error present in both directions, so I also compare against the projection: the point at (450, 120) must lie 150 world pixels east and 80 north of the centre. Resizing the view to 800 by 600 should then put the same centre at (400, 300).

The projection becomes the reference, so it deserves a little more as well. The present checks fix the middle of the world at 128 on both axes for zoom 0, and a scale error that leaves the middle in place would pass them. At `kMaxLatitude` the square world ends, so the top edge belongs at y 0 and the bottom edge at y 256. One zoom level more must double the world coordinates, and so must a tile size of 512 instead of 256.

`panBy` and `zoomAbout` are public and take a `byGesture` argument, so I cover them directly. A pan by (40, -25) from code must show the old centre at (340, 175) and be announced as no gesture, and the opposite pan with the default argument must restore it and be announced as a gesture. An immediate zoom by one level about (450, 120) doubles the centre's distance from the pointer, from 150 and 80 pixels to 300 and 160, so the old centre must be shown at (150, 280).

An animated zoom has an extra risk: the anchor may be right at the end and wrong on the way. I therefore stop the virtual clock halfway through `kZoomAnimationMs`, require a zoom strictly between 11 and 12, and check that the anchor is still under the pointer. I do not predict the exact zoom at that moment, because that would tie the test to the easing curve, which is a matter of taste and not part of what the header promises.

The options carry `minZoom` and `maxZoom`, but the bounds checked in the wheel and key test equal the defaults, 3 and 18. Constants hard-coded in the view would pass. A map limited to 5..9 separates the two cases: with hard-coded defaults, eight presses of plus from zoom 7 would go beyond 9. At the upper bound I also turn the wheel away from the middle, since a view that shifts its centre although the zoom cannot change is an easy mistake to make near a limit.

In the existing wheel test I add the notch back, with an angle of -120, which must return the zoom from 12.5 to 12 with the same point under the pointer. The key presses that follow then start from 12, so the comment that counts presses has to say six levels and twelve presses. The loop of 20 presses still covers that, with eight left to push against the bound. A second wheel event is also reason enough to build the event in one shared place.

For the arrow keys I remember the middle of the view at zoom 3 and follow it. Right must show it 80 pixels further left, Left must bring it back, Up must show it 80 pixels lower, and Down must bring it back again. The expected values use `kKeyPanPx`, so a deliberate change of the step does not break the test. The gesture flag stays checked directly after Right as well as after the last key, so no existing assertion is weakened.

The animated `moveTo` is compared only by latitude today, so a move that forgot the longitude or the zoom would pass. I add the zoom of 12 and the position of the target in the middle of the view. The timed cases run on `VirtualClock`, so nothing waits for real animation time. The view's own source is not touched. Its drag handling probably passes the pointer's offset straight to `panBy`, which is what the header describes, so the pixel checks state the existing behaviour and ask for nothing new.

@@ -1,6 +1,8 @@
 // The raster tile map on fake tiles served from 127.0.0.1: the projection, tile requests with
 // their User-Agent, the memory and disk caches, and the gestures (drag and fling, wheel and
-// double-click zoom within 3..18, keys) with camera changes marked as gesture or not.
+// double-click zoom within 3..18, keys) with camera changes marked as gesture or not. Movements
+// are checked in view pixels, so that a camera which goes the right way but not the right
+// distance fails.
 #include "platform/map/tile_map.view.h"
 #include "platform/time/clock.h"
 #include "tests/support/fake_service.h"
@@ -66,6 +68,25 @@
     });
 }
 
+// How far, in view pixels, a point may be shown from its expected position.
+constexpr double kPixelTolerance = 0.01;
+
+// Whether the map shows a point at a position of the view. Positions need one tolerance for every
+// zoom and latitude, which degrees would not.
+testing::AssertionResult shownAt(const TileMapView& view, const GeoPoint& point, const QPointF& expected) {
+    const QPointF shown = view.viewPointOf(point);
+    const QPointF off = shown - expected;
+    if (qAbs(off.x()) <= kPixelTolerance && qAbs(off.y()) <= kPixelTolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shown at (" << shown.x() << ", " << shown.y() << "), expected at ("
+                                       << expected.x() << ", " << expected.y() << ")";
+}
+
+// Turns the wheel with the pointer at a position of the view; an angle of 120 is one notch.
+void turnWheel(TileMapView& view, const QPoint& at, int angle) {
+    QWheelEvent wheel(at, view.mapToGlobal(at), {}, {0, angle}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &wheel);
+}
+
 }  // namespace
 
 TEST(TileMapTest, MercatorRoundTrip) {
@@ -82,6 +103,20 @@
     // middle, at 128.
     EXPECT_DOUBLE_EQ(platform::mercator::toWorld({0, 0}, 0).x(), 128);
     EXPECT_DOUBLE_EQ(platform::mercator::toWorld({0, 0}, 0).y(), 128);
+    // The square world ends at the greatest latitude, north at the top and south at the bottom.
+    const double edge = platform::mercator::kMaxLatitude;
+    EXPECT_NEAR(platform::mercator::toWorld({edge, -180}, 0).x(), 0, 1e-6);
+    EXPECT_NEAR(platform::mercator::toWorld({edge, -180}, 0).y(), 0, 1e-6);
+    EXPECT_NEAR(platform::mercator::toWorld({-edge, 0}, 0).y(), 256, 1e-6);
+    // One level deeper doubles the world, and so do tiles of twice the size.
+    const GeoPoint p{33.5138, 36.2765};
+    const QPointF world = platform::mercator::toWorld(p, 11);
+    const QPointF deeper = platform::mercator::toWorld(p, 12);
+    const QPointF larger = platform::mercator::toWorld(p, 11, 512);
+    EXPECT_NEAR(deeper.x(), 2 * world.x(), 1e-6);
+    EXPECT_NEAR(deeper.y(), 2 * world.y(), 1e-6);
+    EXPECT_NEAR(larger.x(), 2 * world.x(), 1e-6);
+    EXPECT_NEAR(larger.y(), 2 * world.y(), 1e-6);
 }
 
 TEST(TileMapTest, TilesComeWithTheUserAgentAndAreKeptInMemory) {
@@ -133,6 +168,30 @@
     EXPECT_TRUE(tiles.service.requests().isEmpty());
 }
 
+TEST(TileMapTest, ViewPositionsMatchThePointsShownThere) {
+    TileServer tiles;
+    const GeoPoint center{30, 31};
+    TileMapView view(tiles.options(), center, 11);
+    view.resize(600, 400);
+    for (double zoom : {3.0, 11.0, 17.5}) {
+        SCOPED_TRACE(zoom);
+        view.moveTo(center, zoom);
+        EXPECT_TRUE(shownAt(view, center, {300, 200}));
+        for (const QPointF& at : {QPointF(0, 0), QPointF(599, 399), QPointF(450, 120)}) {
+            EXPECT_TRUE(shownAt(view, view.pointAt(at), at));
+        }
+        // The way there and back would hide a wrong scale in both directions, so the distance is
+        // also compared with the projection.
+        const QPointF offset = platform::mercator::toWorld(view.pointAt({450, 120}), zoom) -
+                               platform::mercator::toWorld(center, zoom);
+        EXPECT_NEAR(offset.x(), 150, kPixelTolerance);
+        EXPECT_NEAR(offset.y(), -80, kPixelTolerance);
+    }
+    // A view of another size keeps its centre in the middle.
+    view.resize(800, 600);
+    EXPECT_TRUE(shownAt(view, center, {400, 300}));
+}
+
 TEST(TileMapTest, DragPansAsAGestureAndCodeMovesDoNot) {
     // The clock is replaced before the view exists, so flings and zoom animations move only when
     // the test advances it.
@@ -143,6 +202,7 @@
     view.resize(600, 400);
     view.show();
     QSignalSpy changes(&view, &TileMapView::cameraChanged);
+    const GeoPoint grabbed = view.pointAt({300, 200});
     QTest::mousePress(&view, Qt::LeftButton, {}, {300, 200});
     // Time has to pass between the moves for the drag to have a speed: 40 pixels in 16 ms is 2.5
     // pixels per ms when the button is let go.
@@ -155,6 +215,8 @@
     EXPECT_TRUE(changes.last().at(1).toBool());
     // Dragging right shows what lies west.
     EXPECT_LT(view.camera().center.longitude, 31);
+    // The point that was grabbed has followed the pointer over the whole 80 pixels.
+    EXPECT_TRUE(shownAt(view, grabbed, {380, 200}));
     clock.advance(16);
     QTest::mouseRelease(&view, Qt::LeftButton, {}, {380, 200});
     EXPECT_TRUE(view.isFlinging());
@@ -176,7 +238,74 @@
     view.moveTo({24.5, 39.5}, 12, true);
     clock.advance(TileMapView::kZoomAnimationMs + 50);
     EXPECT_DOUBLE_EQ(view.camera().center.latitude, 24.5);
+    EXPECT_DOUBLE_EQ(view.camera().zoom, 12);
+    EXPECT_TRUE(shownAt(view, {24.5, 39.5}, {300, 200}));
     EXPECT_FALSE(changes.last().at(1).toBool());
+}
+
+TEST(TileMapTest, CodePansAndZoomsByExactPixels) {
+    platform::VirtualClock clock;
+    platform::ScopedClock scoped(clock);
+    TileServer tiles;
+    const GeoPoint center{30, 31};
+    TileMapView view(tiles.options(), center, 11);
+    view.resize(600, 400);
+    view.show();
+    QSignalSpy changes(&view, &TileMapView::cameraChanged);
+    // The map goes along with the offset, as under a drag; the caller says whether it is a gesture.
+    view.panBy({40, -25}, false);
+    EXPECT_TRUE(shownAt(view, center, {340, 175}));
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_FALSE(changes.last().at(1).toBool());
+    view.panBy({-40, 25});
+    EXPECT_TRUE(shownAt(view, center, {300, 200}));
+    EXPECT_TRUE(changes.last().at(1).toBool());
+    EXPECT_DOUBLE_EQ(view.camera().zoom, 11);
+    // Without animation the zoom is there at once. The old centre was 150 pixels left of the
+    // pointer and 80 below it; one level deeper both distances are doubled.
+    const GeoPoint anchor = view.pointAt({450, 120});
+    view.zoomAbout(1, {450, 120}, false, false);
+    EXPECT_DOUBLE_EQ(view.camera().zoom, 12);
+    EXPECT_TRUE(shownAt(view, anchor, {450, 120}));
+    EXPECT_TRUE(shownAt(view, center, {150, 280}));
+    EXPECT_FALSE(changes.last().at(1).toBool());
+    // With animation the anchor stays under the pointer on the way too, not only at the end.
+    view.zoomAbout(-1, {450, 120});
+    clock.advance(TileMapView::kZoomAnimationMs / 2);
+    EXPECT_LT(view.camera().zoom, 12);
+    EXPECT_GT(view.camera().zoom, 11);
+    EXPECT_TRUE(shownAt(view, anchor, {450, 120}));
+    clock.advance(TileMapView::kZoomAnimationMs);
+    EXPECT_DOUBLE_EQ(view.camera().zoom, 11);
+    EXPECT_TRUE(shownAt(view, center, {300, 200}));
+    EXPECT_TRUE(changes.last().at(1).toBool());
+}
+
+TEST(TileMapTest, ZoomBoundsComeFromTheOptions) {
+    platform::VirtualClock clock;
+    platform::ScopedClock scoped(clock);
+    TileServer tiles;
+    TileMapOptions options = tiles.options();
+    options.minZoom = 5;
+    options.maxZoom = 9;
+    TileMapView view(options, {30, 31}, 7);
+    view.resize(600, 400);
+    view.show();
+    for (int i = 0; i < 8; ++i) {
+        QTest::keyClick(&view, Qt::Key_Plus);
+        clock.advance(TileMapView::kZoomAnimationMs + 20);
+    }
+    EXPECT_DOUBLE_EQ(view.camera().zoom, 9);
+    // At the bound a notch away from the middle must not shift the map either.
+    turnWheel(view, {450, 120}, 120);
+    clock.advance(TileMapView::kZoomAnimationMs + 20);
+    EXPECT_DOUBLE_EQ(view.camera().zoom, 9);
+    EXPECT_TRUE(shownAt(view, {30, 31}, {300, 200}));
+    for (int i = 0; i < 12; ++i) {
+        QTest::keyClick(&view, Qt::Key_Minus);
+        clock.advance(TileMapView::kZoomAnimationMs + 20);
+    }
+    EXPECT_DOUBLE_EQ(view.camera().zoom, 5);
 }
 
 TEST(TileMapTest, ZoomByWheelDoubleClickAndKeysStaysWithinBounds) {
@@ -197,14 +326,18 @@
     // An angle of 120 is one notch of a wheel, worth half a level here: 12 becomes 12.5. The point
     // lies away from the middle (300, 200), so a zoom about the centre would fail the comparison
     // below.
-    QWheelEvent wheel({450, 120}, view.mapToGlobal(QPoint(450, 120)), {}, {0, 120}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&view, &wheel);
+    turnWheel(view, {450, 120}, 120);
     clock.advance(TileMapView::kZoomAnimationMs + 20);
     EXPECT_DOUBLE_EQ(view.camera().zoom, 12.5);
     const GeoPoint still = view.pointAt({450, 120});
     EXPECT_NEAR(still.latitude, under.latitude, 1e-6);
     EXPECT_NEAR(still.longitude, under.longitude, 1e-6);
-    // The 5.5 levels from 12.5 to 18 take 11 presses even at half a level each; the presses left
+    // The notch back undoes the step about the same point.
+    turnWheel(view, {450, 120}, -120);
+    clock.advance(TileMapView::kZoomAnimationMs + 20);
+    EXPECT_DOUBLE_EQ(view.camera().zoom, 12);
+    EXPECT_TRUE(shownAt(view, under, {450, 120}));
+    // The 6 levels from 12 to 18 take 12 presses even at half a level each; the presses left
     // over push against the upper bound. Each animation is run out before the next key.
     for (int i = 0; i < 20; ++i) {
         QTest::keyClick(&view, Qt::Key_Plus);
@@ -217,8 +350,20 @@
         clock.advance(TileMapView::kZoomAnimationMs + 20);
     }
     EXPECT_DOUBLE_EQ(view.camera().zoom, 3);
-    const double lon = view.camera().center.longitude;
+    const GeoPoint middle = view.camera().center;
+    const double lon = middle.longitude;
     QTest::keyClick(&view, Qt::Key_Right);
     EXPECT_GT(view.camera().center.longitude, lon);
     EXPECT_TRUE(changes.last().at(1).toBool());
-}
+    // Each arrow moves the view by the key step, so the old middle goes the opposite way; the
+    // opposite arrow brings it back.
+    EXPECT_TRUE(shownAt(view, middle, {300 - TileMapView::kKeyPanPx, 200}));
+    QTest::keyClick(&view, Qt::Key_Left);
+    EXPECT_TRUE(shownAt(view, middle, {300, 200}));
+    QTest::keyClick(&view, Qt::Key_Up);
+    EXPECT_GT(view.camera().center.latitude, middle.latitude);
+    EXPECT_TRUE(shownAt(view, middle, {300, 200 + TileMapView::kKeyPanPx}));
+    QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_TRUE(shownAt(view, middle, {300, 200}));
+    EXPECT_TRUE(changes.last().at(1).toBool());
+}
